When the sign-in form refuses a login, it puts a message under the bad field and leaves the user alone with it. The focus stays where it was, so the user has to find and tap the field, which may be scrolled out of view on a short window. The message then stays unchanged while the text is corrected, until LOGIN is tapped again. After a refused login, the topmost refused field should have the focus and be in view. A refused field's message should follow the user's edits and disappear once the text passes. Fields without a message must not gain one while typing.

The gap is in what happens after `submit()` refuses the form. It calls `setError()` on both fields, and if either error is non-empty it writes the "Not Validated" debug line and returns. Nothing in that branch touches the focus or the scroll position, and nothing on the two fields reacts to typing. The message is therefore a snapshot of the last tap, and the user does the rest of the work.

Take an empty e-mail and an acceptable password, with the user tapping the bar. Today `m_email->error()` becomes non-empty, the function returns, and the focus is still wherever the tap left it. If the user then finds the e-mail field and types "a", the message is still the one computed for the empty text, although the text is no longer empty. It stays that way through a complete, valid address, until the next `submit()` runs the rule again.

With the new behaviour the same tap puts the cursor in the e-mail input. Typing "a" runs `AccountRules::signInEmailError` on "a", so the message describes the text that is actually there, probably that the address is not valid. Once the typed address passes the rule, the rule returns an empty text, and an empty message hides the line under the field. The user knows the correction is good before tapping LOGIN again.

The second case is both fields being wrong. Both errors are set before either is looked at, and I keep that, so both fields are still marked after one tap. Only one of them can have the focus, and the form reads from top to bottom, so the e-mail comes first. A small function that takes the fields in page order and returns the first one with an error expresses this directly, and a null result doubles as the condition for going on to `loginUser()`. That replaces the two `isEmpty()` tests without changing when the form is refused.

For the live check I listen to the `QLineEdit` inside each `AccountField`. The choice is between `textChanged` and `textEdited`. `textChanged` also fires when code calls `setText()`, and the mobile sign-in page is constructed with stored credentials, so it probably fills these fields itself. `textEdited` fires only for changes the user makes, which includes paste, cut and undo as well as single keys. That matches the need, and it means filling the fields from code has no side effect on the messages. A text set from code after a refusal keeps its old message until the next `submit()`, just as it does now.

The live check must only act on a field that already shows an error. Without that condition the first letter of an address would be marked at once as a bad address, which is more annoying than the present behaviour. So the handler looks at `error()` first and does nothing when it is empty. A consequence is that a field which becomes valid and is then spoiled again is not marked until the next `submit()`. I think that is right, because the user is still typing and the final check happens on the tap anyway.

The handler uses the same two rule functions that `submit()` uses, with the same form kind. Both have the signature of an `AccountForm` and a text, returning the message, so a plain function pointer is enough to pass either of them. I prefer that to a single slot on the page which re-checks both fields, because such a slot would also change the message of a field the user is not editing. It would need a new member declaration as well, while free functions in an unnamed namespace keep this inside the implementation.

In the constructor, the parameter `form` hides the inherited `form()` accessor, so the hooks take the parameter itself. They sit beside the other set-up of each input. Each connection uses the field as its context object, and the input belongs to that field, so the captured pointer cannot outlive what it points to.

Moving the focus needs a reason argument, and it matters here. `QLineEdit` selects its whole text when it gains focus through Tab, and a nearly correct address would then be wiped by the next key. With `Qt::OtherFocusReason` nothing is selected and the cursor keeps its place, so the user can fix one character. If the refused field already has the focus, for instance after Return in the password field with only the password wrong, the call changes nothing.

Focus alone does not guarantee that the field can be seen. `AccountPage` keeps its controls in a scroll area, but a focus change made from code does not reliably scroll it. That pointer is private to the base class, so I walk up the parents from the field until I meet a `QScrollArea` and call `ensureWidgetVisible()`. If there is none, the walk ends and nothing scrolls.

The timing of the scroll deserves a thought, because the message line has just been shown and the layout has probably not been recomputed yet. The usual situation is that the bar at the bottom is in view and the field lies above it, so the page scrolls up to the field, and a message that appears below it opens into visible space. The default vertical margin of `ensureWidgetVisible()` also leaves some slack on both sides. I pass zero for the horizontal margin, since only the vertical position matters in a single column. Deferring the call to a later event loop turn would add uncertainty about nested layouts for little gain.

The "Not Validated" line stays in its branch and is still written before the return. The texts sent are still the two strings read at the top of `submit()`, so the live check has no influence on the request. The comment at the head of the file describes what `submit()` does with errors, so it has to mention the focus and the repeated check too.

Tests should pin down four things. With both fields empty, a tap marks both and focuses the e-mail input; with only the password refused, the password input gets the focus. Key events typed into a marked field change or clear its message without another tap and leave the other field's message alone. Typing a bad address into a field that has no message leaves it unmarked. Finally, `setText()` on a marked field keeps the message until the next `submit()`. The focus cases need a shown, active window, because an inactive one does not report the focus reliably.

@@ -1,13 +1,18 @@
 /*
  * Builds the sign-in form and turns a tap on the bar, or Return in the password field, into one
  * login request. submit() stores an error in each field and goes on to loginUser() only when both
- * are empty. The busy state spans the request and makes submit() return early meanwhile. The form
- * kind picks the validation rules, the routes opened and whether a sign-up line is built.
+ * are empty. Otherwise the topmost field with an error is scrolled into view and takes the focus,
+ * and a field that shows an error is checked again on each change the user makes to it. The busy
+ * state spans the request and makes submit() return early meanwhile. The form kind picks the
+ * validation rules, the routes opened and whether a sign-up line is built.
  */
 #include "SignInPage.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "Account/AccountRequests.h"
 #include "Api/RequestLog.h"
@@ -19,6 +24,55 @@
 #include "Widgets/ArrowBar.h"
 #include "Widgets/TapLine.h"
 
+namespace {
+
+// A field check of AccountRules: the text to show under the field, empty when the entry passes.
+using FieldCheck = QString (*)(AccountForm form, const QString& entry);
+
+bool isMarked(const AccountField* field)
+{
+    return !field->error().isEmpty();
+}
+
+// The first of fields, given in page order, that shows an error; null when none does.
+AccountField* firstMarked(std::initializer_list<AccountField*> fields)
+{
+    for (AccountField* field : fields) {
+        if (isMarked(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Keeps the error of a marked field in step with its text while the user corrects it. A field
+// without an error is left alone, so nobody is told off halfway through a first entry.
+void followCorrections(AccountField* field, AccountForm form, FieldCheck check)
+{
+    // textEdited rather than textChanged: a text set by the program is not a correction.
+    QObject::connect(field->input(), &QLineEdit::textEdited, field, [field, form, check] {
+        if (isMarked(field))
+            field->setError(check(form, field->text()));
+    });
+}
+
+// Puts the cursor in field and scrolls the page, where it scrolls, until the field is in view.
+void leadTo(AccountField* field)
+{
+    // With this reason the input does not select its text, so the next key corrects the entry
+    // instead of replacing it.
+    field->input()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            // No margin sideways: the page is a single column. The default one above and below
+            // leaves room for the message line.
+            scroll->ensureWidgetVisible(field, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SignInPage::SignInPage(Navigator* navigator, AccountForm form, QWidget* parent)
     : AccountPage(navigator, form, QStringLiteral("Login an Account to Start Learning"), parent),
       m_email(new AccountField(QStringLiteral("Login email Address"), QStringLiteral("Email Address"))),
@@ -29,8 +83,11 @@
     setNarrowMargin(10);
     m_email->setObjectName(QStringLiteral("email"));
     m_email->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+    // The rules are the ones submit() applies, so a message that goes away here stays away there.
+    followCorrections(m_email, form, AccountRules::signInEmailError);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->addEye();
+    followCorrections(m_password, form, AccountRules::signInPasswordError);
     m_forgot->setObjectName(QStringLiteral("forgotPassword"));
     m_forgot->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -95,9 +152,10 @@
     m_email->setError(AccountRules::signInEmailError(form(), email));
     m_password->setError(AccountRules::signInPasswordError(form(), password));
     // Both errors are already set here, so a bad address does not keep a bad password from being
-    // marked.
-    if (!m_email->error().isEmpty() || !m_password->error().isEmpty()) {
+    // marked. Only one field can take the focus: the topmost marked one.
+    if (AccountField* marked = firstMarked({m_email, m_password})) {
         Api::debugLine(QStringLiteral("Not Validated"), QString());
+        leadTo(marked);
         return;
     }
     loginUser(email, password);
